When several files are replaced together and a later one fails, the ones replaced before it should get their old text back. On a file system that cannot exchange two names this does not happen: an existing file that was already replaced keeps its new text, and the error says that it could not be put back. A translator's folder is then left half updated. Wherever such a file system supports hard links, please have those files restored too, with the error saying so. Where it does not, today's outcome and message should stay. No extra files should be left behind after success or failure.

Commit tries renameat2 with RENAME_EXCHANGE for an occupied name. If that fails with EINVAL, it falls back to a plain rename over the target and records Done::Replaced. That rename removes the target's only directory entry for the old file, so nothing remains to restore. The undo expression reflects this: it handles Exchanged and Made, and for Replaced it is always false. The target therefore always lands in kept.

This matters because a caller stages the window description and the files of a folder in one set, and those texts belong together. A mix of new and old files is what the class exists to prevent. The fallback is probably reached on some network file systems, and many of those do have hard links even though they refuse the rename flags.

So the old file needs a second name before the plain rename. A hard link suits this, because it is the same inode: owner, mode, extended attributes and bytes come back without being copied. Copying the old file would mean reproducing all of that, with new ways to fail. Renaming the old file away first would leave a moment in which the target does not exist, and a crash in that moment would leave the user without the file under its own name. With linkat followed by rename, the target's name is always taken.

The occupied name may also be a symbolic link that the tool replaces. I call linkat with flags 0, which links the symbolic link itself and not the file it points to, so the undo restores what was there. The second name is the aside name plus ".old". The aside name is fresh for this target, so a collision is unlikely. If the name is taken or too long, or the file system or its permissions refuse the link, KeepOldFile returns an empty string. Commit then goes on as it does now and still reports the target as not put back.

Take two existing targets, de.po and fr.po, on a file system where the exchange gives EINVAL, and let the rename for fr.po fail with EACCES. Under the present lines done holds one Replaced, undone is false and kept becomes "de.po". The message ends with "; de.po had been replaced already and could not be put back". Under the new lines olds[0] holds the second name, and renaming it over de.po restores the old file and discards the new one. Then kept stays empty and the message ends with "; the files replaced before it were put back as they were". If linkat had failed for de.po, olds[0] would be empty and the first message would still appear.

The second names must not outlive Commit. After full success each one is unlinked in the loop that already unlinks exchanged files. When the current target's own rename fails, its second name is unlinked right away, but only after errno is saved in error, since unlink may overwrite errno. When an undo rename fails, the second name is unlinked as well. The old text is lost then, as it is today, and the message still says so.

I keep the names in a local vector, olds, parallel to done, because they only matter inside Commit and the staged record can stay as it is. Commit holds the end signals while it renames, so SIGINT, SIGTERM or SIGHUP cannot interrupt between making a second name and removing it. SIGKILL or a power loss can still leave one behind, and I accept that. The undo becomes a switch over Done, since three different ways to undo are hard to read in one conditional expression.

A test needs a file system that answers EINVAL to RENAME_EXCHANGE and supports hard links, or an interposed renameat2. It should make the second of two targets fail and check that the first has its old bytes and inode, that the message says the files were put back, and that no name ending in ".old" remains. A second case should let the whole set succeed and check for leftovers again. A third should make linkat fail and pin the present message.

@@ -125,6 +125,14 @@
                         {folder.empty() ? std::string(".") : folder.string(), Reason(error)});
     }
     return TrFormat("cannot be written: %s", {Reason(error)});
+}
+
+// Gives what `file` names (a link itself, not the file it points to) a second name, made from
+// `aside`, so that it outlasts a rename over `file`. The second name, or empty where none can be
+// made (a file system without hard links, say).
+std::string KeepOldFile(const std::string& file, const std::string& aside) {
+    const std::string old = aside + ".old";
+    return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, old.c_str(), 0) == 0 ? old : std::string();
 }
 
 // Gives the file open as `fd` the extended attributes of the file at `from` (POSIX ACLs are
@@ -572,34 +580,56 @@
         check();
     }
     // How each target was replaced, so that a later failure can undo it: exchanged with the
-    // file aside (the old file is then aside), made where there was none, or replaced for good
-    // (a file system that cannot exchange two names).
+    // file aside (the old file is then aside), made where there was none, or replaced by a plain
+    // rename (a file system that cannot exchange two names).
     enum class Done { Exchanged, Made, Replaced };
     std::vector<Done> done;
+    // For each of `done`, the second name of the old file that a plain rename replaced; empty
+    // where there is none, and a file so replaced is then replaced for good.
+    std::vector<std::string> olds;
     for (auto& staged : m_staged) {
         const char* from = staged.aside.c_str();
         const char* to = staged.file.c_str();
         int result = renameat2(AT_FDCWD, from, AT_FDCWD, to,
                                staged.occupied ? RENAME_EXCHANGE : RENAME_NOREPLACE);
         Done how = staged.occupied ? Done::Exchanged : Done::Made;
+        std::string old;
         if (result != 0 && errno == EINVAL) {
+            if (staged.occupied) {
+                old = KeepOldFile(staged.file, staged.aside);
+            }
             result = rename(from, to);
             how = staged.occupied ? Done::Replaced : Done::Made;
         }
         if (result == 0) {
             done.push_back(how);
+            olds.push_back(old);
             continue;
         }
         const int error = errno;
+        if (!old.empty()) {
+            unlink(old.c_str());  // the target still has its own name
+        }
         std::string kept;  // the targets that stay replaced
         for (size_t i = done.size(); i-- > 0;) {
             const TStaged& back = m_staged[i];
-            const bool undone =
-                done[i] == Done::Exchanged
-                    ? renameat2(AT_FDCWD, back.aside.c_str(), AT_FDCWD, back.file.c_str(),
-                                RENAME_EXCHANGE) == 0
-                    : done[i] == Done::Made && rename(back.file.c_str(), back.aside.c_str()) == 0;
+            bool undone = false;
+            switch (done[i]) {
+                case Done::Exchanged:
+                    undone = renameat2(AT_FDCWD, back.aside.c_str(), AT_FDCWD, back.file.c_str(),
+                                       RENAME_EXCHANGE) == 0;
+                    break;
+                case Done::Made:
+                    undone = rename(back.file.c_str(), back.aside.c_str()) == 0;
+                    break;
+                case Done::Replaced:
+                    undone = !olds[i].empty() && rename(olds[i].c_str(), back.file.c_str()) == 0;
+                    break;
+            }
             if (!undone) {
+                if (!olds[i].empty()) {
+                    unlink(olds[i].c_str());  // no file of the tool's stays behind
+                }
                 kept += (kept.empty() ? "" : ", ") + back.target;
             }
         }
@@ -616,6 +646,8 @@
         auto& staged = m_staged[i];
         if (done[i] == Done::Exchanged) {
             unlink(staged.aside.c_str());  // the old file, or the link that was there
+        } else if (!olds[i].empty()) {
+            unlink(olds[i].c_str());  // the same, under its second name
         }
         ForgetAside(staged.aside);
         staged.aside.clear();
